The statement algorithms window can recalculate either the current record's statement or every statement in the table. A user who needs two or three of them must go one by one, or run them all, and that run skips everything after the first statement that fails. Please offer a command in the functions menu where the user ticks the statements to recalculate, with the current record's statement ticked beforehand. It should refuse during an unsaved edit and be disabled without the engine, as the neighbouring recalculation commands are. Recalculating one or all statements should keep working as now.

The window has two recalculation commands today. One takes the statement of the current record, the other takes every statement that has a line in LAlgorit.db. Nothing lies between them, so a user who has changed the formulas of two statements out of ten either moves to each one and runs the single command twice, or waits for all ten runs.

The full run also has a harder limit. Its loop walks the grouped query in order, and when SpustAlgoritmus returns false the break skips the remaining statements. If an early statement cannot be computed, the full run never reaches the later ones, however often it is started. The only way round that is the single command, once per statement. Being able to leave the failing statement out solves this directly.

Take a table with the rows R1, R1, R2 and R3, with the current record in R2. Today PrepocetVsech groups them into R1, R2 and R3 and starts the engine for each in turn, and if R1 fails then R2 and R3 are not computed. With the new command the list offers R1, R2 and R3 with R2 already ticked. If the user also ticks R3, the engine runs for R2 and then R3, and R1 is not touched.

The obvious shortcut is to call the single recalculation repeatedly for the ticked codes. I reject it because PrepocetVykazu takes its statement from the current record, so I would have to move the window's table before each run. It would also read the company dates afresh every time. The full run declares od and doDne outside its loop so that a change made during one run carries over to the next, and a ticked group should behave the same way.

So the loop itself is what I want to share. I turn the body of PrepocetVsech into PrepoctiVykazy, which receives the codes to compute. It keeps the remembered key, the dates declared before the loop, the stop at the first failure and the closing refresh. PrepocetVsech then passes it every code of the table, and the new command passes it the ticked ones. Neither path can drift away from the other in how it treats dates or failures.

For that the codes must be known before the loop starts, because the list needs them for its items. The grouped query therefore moves into KodyVykazuTabulky, which reads it to the end, closes it and returns a QStringList. The SQL text stays as it is, so the full run visits the same codes in the same sequence. It now works from a list taken at the start, and the query is no longer open while the engine runs.

This moves one failure. At present an exception from opening the query passes through the routine that refreshes the table and returns to the remembered record. In the new form the codes are read before PrepoctiVykazy begins, so such an exception leaves directly. I accept that, because at that point the engine has computed nothing and the query is separate from the window's table, so there is no position to restore.

In the list, each item should say more than a bare code where it can. The catalogue gives names through NazevVykazu, but the table may hold statements that the catalogue does not have. What NazevVykazu does with an unknown code still has to be checked, so I do not rely on it. I collect the codes of 2001 and 2002, ask for a name only when the code is among them, and show any other statement by its code alone. R1 in the catalogue gives "R1 - " followed by its name, and a code outside it, say X9, gives "X9".

I tick the current record's statement in advance because that is the most likely member of the group. Accepting the list unchanged then recalculates exactly one statement, the one the user is looking at. The items are built in the same sequence as the codes, so I read the choice back by index. If the table has no statements, no list opens. If the user dismisses the list or leaves nothing ticked, the function returns before the engine or the table is touched.

An unsaved record has to block the new command just as it blocks the full run, since both end with a refresh and a move to a row. The check sits in the menu action, before the list opens, so nobody makes a choice only to be refused afterwards. The text about saving the changed record first fits both commands, so I put it into one small function that both call. Its wording does not change.

The action also has to follow the state of the engine. UpdateMenus enables its commands by VypocetVykazuProvider().Dostupny() through member pointers. A new member would mean changing the class declaration, which other code includes, only to hold one pointer. Instead I give the action an object name and find it there with findChild. Before the action exists findChild returns null, and the loop already tests each pointer before using it.

For the same reason the command's work is a file-local function instead of a new method. The action is created inside FormCreate, so its lambda may call the private Edituje, and everything else the command needs comes from the data module, the two providers and the settings of the forms host. The function is declared near the top and defined beside the shared loop, because FormCreate needs the name earlier than the place where the code reads best.

Existing callers keep their entry points. The window tests call PrepocetVykazu, PrepocetVsech and DoplnitAlgoritmy directly, and all three keep their signatures. The menu gains one item between the full recalculation and the completion for 2001, with the access key V. Code that counts the items of the menu would notice it, while code that goes through the window's action accessors would not.

A test of the new command should trigger the action by its name with rows for R1, R2 and R3 and the current record in R2. It should check that R2 alone is ticked at first, that ticking R3 as well starts the engine for R2 and then R3, and that a failure of R2 keeps R3 from starting. Further cases are a dismissed list, an unsaved edit that brings the message without any list, and an absent engine that leaves the action disabled. The full run deserves a check that R1, R1 and R2 still give two runs, with dates changed in the first run reaching the second.

@@ -2,7 +2,8 @@
  * Runs the register window over the algorithms table and hands its statements to the engine behind
  * VypocetVykazuProvider. A recalculation refuses to start during an unsaved edit, takes its period
  * from the company record, remembers the current row by primary key, lets the engine work, then
- * refreshes the table and goes to the remembered or the failing row. Completing from templates
+ * refreshes the table and goes to the remembered or the failing row. It covers the statement of the
+ * current row, all statements, or those the user ticks in a list. Completing from templates
  * takes another path: a catalogue lists the codes of a year, the user ticks some of them, and the
  * engine copies those into the directory of dbS. FormCreate builds the menu actions and joins the
  * notification hub, which FormDestroy leaves again.
@@ -48,6 +49,34 @@
 QString VysledekPrepoctu(const QString &vykazId, const QString &zprava) {
     return QStringLiteral("Proběhl přepočet výkazu %1.\n\n%2").arg(vykazId, zprava);
 }
+
+// The object name by which UpdateMenus finds the command for the ticked statements.
+constexpr char kMiPrepocetVybranych[] = "miPrepocetVybranych";
+
+void ZpravaNeulozenyZaznam() {
+    MsgInfo(QString(),
+            QStringLiteral("Výpočet algoritmů nelze provést.\nUložte nejprve změněný záznam."));
+}
+
+// Grouping yields each statement once, however many lines it has: rows R1, R1, R2 give R1 and R2.
+// A query of its own leaves the position of the window's table alone.
+QStringList KodyVykazuTabulky(TFTable *t) {
+    QStringList kody;
+    TQuery quVykazy;
+    quVykazy.setObjectName(QStringLiteral("quVykazy"));
+    quVykazy.SetDatabaseName(t->DatabaseName());
+    quVykazy.SQL().Add(QStringLiteral("SELECT VykazId"));
+    quVykazy.SQL().Add(QStringLiteral("FROM LAlgorit.db"));
+    quVykazy.SQL().Add(QStringLiteral("GROUP BY VykazId"));
+    quVykazy.Open();
+    for (quVykazy.First(); !quVykazy.Eof(); quVykazy.Next())
+        kody << quVykazy.FieldByName(QStringLiteral("VykazId"))->AsString();
+    quVykazy.Close();
+    return kody;
+}
+
+// Defined below, beside the loop it shares with PrepocetVsech.
+void PrepocetVybranych();
 
 } // namespace
 
@@ -92,6 +121,13 @@
         item("miPrepocetVykazu", "&Přepočíst výkaz", [](TfmLAlgoritmy *f) { f->PrepocetVykazu(); });
     m_miPrepocetVsech =
         item("miPrepocetVsech", "Př&epočíst všechny výkazy", [](TfmLAlgoritmy *f) { f->PrepocetVsech(); });
+    // No member holds this action; UpdateMenus finds it by its name.
+    item(kMiPrepocetVybranych, "Přepočíst &vybrané výkazy ...", [](TfmLAlgoritmy *f) {
+        if (f->Edituje())
+            ZpravaNeulozenyZaznam();
+        else
+            PrepocetVybranych();
+    });
     m_miDoplnit2001 = item("miDoplnit2001", "&Doplnit algoritmy pro rok 2001",
                            [](TfmLAlgoritmy *f) { f->DoplnitAlgoritmy(2001); });
     m_miDoplnit2002 = item("miDoplnit2002", "D&oplnit algortimy pro rok 2002",
@@ -121,7 +157,9 @@
     TfmGRegistr::UpdateMenus();
     // Without the statements engine nothing of it is offered.
     const bool engine = VypocetVykazuProvider().Dostupny();
-    for (QAction *a : {m_miPrepocetVykazu, m_miPrepocetVsech, m_miDoplnit2001, m_miDoplnit2002})
+    QAction *vybrane = findChild<QAction *>(QLatin1String(kMiPrepocetVybranych));
+    for (QAction *a :
+         {m_miPrepocetVykazu, m_miPrepocetVsech, vybrane, m_miDoplnit2001, m_miDoplnit2002})
         if (a)
             a->setEnabled(engine);
 }
@@ -175,41 +213,27 @@
         MsgInfo(QString(), VysledekPrepoctu(vykazId, zprava));
 }
 
-void TfmLAlgoritmy::PrepocetVsech() {
-    if (Edituje()) {
-        MsgInfo(QString(),
-                QStringLiteral("Výpočet algoritmů nelze provést.\nUložte nejprve změněný záznam."));
-        return;
-    }
-    TdmL &l = ModulL();
+namespace {
+
+// Computes the given statements in turn and stops at the first that fails. The caller has made
+// sure that no edit is pending.
+void PrepoctiVykazy(TdmL &l, const QStringList &kody) {
     TFTable *t = l.taAlgoritmy;
     const QString pozice = GetPrimaryKeyStr(t);
     // Where the window goes afterwards: back to its record, or to the row of a failure.
     QString cil = pozice;
-    // Grouping yields each statement once, however many lines it has: rows R1, R1, R2 give two
-    // runs. A query of its own also keeps the loop independent of the window's table, whose
-    // position may change meanwhile.
-    TQuery quVykazy;
-    quVykazy.setObjectName(QStringLiteral("quVykazy"));
-    quVykazy.SetDatabaseName(t->DatabaseName());
-    quVykazy.SQL().Add(QStringLiteral("SELECT VykazId"));
-    quVykazy.SQL().Add(QStringLiteral("FROM LAlgorit.db"));
-    quVykazy.SQL().Add(QStringLiteral("GROUP BY VykazId"));
-    // Takes cil by reference, so it goes wherever the loop left it. The query is closed before the
-    // table is refreshed, and both the normal end and the exception path use this one routine.
+    // Takes cil by reference, so it goes wherever the loop left it. Both the normal end and the
+    // exception path use this one routine.
     const auto zpet = [&] {
-        quVykazy.Close();
         t->Refresh();
         LocatePrimaryKeyStr(t, cil);
     };
     try {
-        quVykazy.Open();
         // The dates are declared outside the loop so that a change made during one run carries
         // over to the next, while radek and zprava start afresh for each statement.
         TDateTime od = DatumFirmy(l, "SledovaneObdobiOd"), doDne = DatumFirmy(l, "SledovaneObdobiDo");
         const bool v1000 = FormsHost().Settings().V1000();
-        for (quVykazy.First(); !quVykazy.Eof(); quVykazy.Next()) {
-            const QString vykazId = quVykazy.FieldByName(QStringLiteral("VykazId"))->AsString();
+        for (const QString &vykazId : kody) {
             QString radek = pozice, zprava;
             if (!VypocetVykazuProvider().SpustAlgoritmus(od, doDne, vykazId, radek, zprava, v1000)) {
                 // The break skips the remaining statements; nothing here undoes those already
@@ -227,6 +251,47 @@
         throw;
     }
     zpet();
+}
+
+// Offers the statements of the table, the current record's one ticked in advance, and computes
+// those the user leaves ticked.
+void PrepocetVybranych() {
+    TdmL &l = ModulL();
+    const QStringList kody = KodyVykazuTabulky(l.taAlgoritmy);
+    if (kody.isEmpty())
+        return;
+    const QString aktualni = l.taAlgoritmy->FieldByName(QStringLiteral("VykazId"))->AsString();
+    // The table may hold statements the catalogue does not list; those show their code alone.
+    TKatalogVykazuProvider &katalog = KatalogVykazuProvider();
+    const QStringList zname = katalog.KodyRoku(2001) + katalog.KodyRoku(2002);
+    std::vector<TVyberItem> items;
+    for (const QString &kod : kody) {
+        QString text = kod;
+        if (zname.contains(kod))
+            text += QStringLiteral(" - ") + katalog.NazevVykazu(kod);
+        items.push_back({text, kod == aktualni ? 1 : 0});
+    }
+    if (!VyberMzN(QStringLiteral("Přepočíst vybrané výkazy"),
+                  QStringLiteral("Vyberte výkazy, které chcete přepočítat."), items, false, true))
+        return;
+    // kody and items share one index per statement.
+    QStringList vybrane;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Value)
+            vybrane << kody[int(i)];
+    if (!vybrane.isEmpty())
+        PrepoctiVykazy(l, vybrane);
+}
+
+} // namespace
+
+void TfmLAlgoritmy::PrepocetVsech() {
+    if (Edituje()) {
+        ZpravaNeulozenyZaznam();
+        return;
+    }
+    TdmL &l = ModulL();
+    PrepoctiVykazy(l, KodyVykazuTabulky(l.taAlgoritmy));
 }
 
 void TfmLAlgoritmy::DoplnitAlgoritmy(int rok) {
